The board layout tests check how many tanks are on screen at a level and how many of them are the AD tank, but not which ones. A board that hides an open tank and shows a later one instead, or marks the wrong tank as the AD tank, still has the right totals and passes. Please make the tests pin the exact tanks shown and the exact AD tank at every level from 1 to 20. At each level they should also check that the open-tank count and AD slot given to the shell agree with the board.

The case that walks the zoom steps keeps two integers, `shown` and `adTanks`. It increments them for each slot that is active in the hierarchy, then compares them with `5 + level + (level < 20 ? 1 : 0)` and with one or zero. Those totals are right, but they say nothing about identity. The index `i` is in hand inside the loop and is used only to fetch the slot and as a failure message for the rectangle checks.

Level 3 shows the gap. The rule gives eight open tanks, slots 0 to 7, and slot 8 as the AD tank, so nine are shown. Suppose a regression hides slot 8 and shows slot 9 as the AD tank instead. The present lines count nine shown and one AD tank, which is what they expect. As long as slot 9 also lies between the bars, the case passes, although the player is offered a tank out of turn.

The AD mark has the same weakness. If slot 2 carried `isADGrid` at level 3 and slot 8 did not, `adTanks` would still be 1. With the indices collected, the list of AD tanks is {2} where {8} is expected, and in the first example the shown list ends in 7, 9 where 7, 8 is expected. Both mistakes then fail, and the printed lists point at the slot that is wrong.

So I compare lists of indices instead of totals. Since slots are visited in order, the expected list is simply 0 upwards without a gap, and `std::iota` fills it. Equality of the lists implies equality of their lengths, so the two old count checks are contained in the new ones and can be replaced without weakening anything. The bar and canvas checks on each rectangle stay where they are, as does the null check on each slot in that loop.

The rule itself goes into two small constexpr functions: `OpenTanks`, which is `5 + level`, and `AdTank`, which is the first slot still locked, or -1 at the last level. Writing the arithmetic out in each case would work, but several cases need it, and a name for the first locked slot reads better than a repeated conditional. A `static_assert` ties `OpenTanks` at level 20 to `MainScene::kSlotCount`, so the formula cannot drift away from the size of the board unnoticed.

The shell belongs in the same check. `RouterManager` keeps two providers that the board registers for the no-slot tip, one for the slot count and one for the next video slot. If the board showed one AD tank while the provider named another, the tip would offer the wrong slot. `ExpectTanksOfLevel` therefore compares `gridCountProvider` with `OpenTanks(level)` and `adGridSlotProvider` with `AdTank(level)`, right after looking at the nodes. At level 3 both answers are 8: eight open tanks, and slot 8 next. The two numbers coincide below level 20 because slots count from zero.

Level 20 is the edge. There `AdTank` is -1, the expected AD list is empty, and the shown list is all 25 slots with no extra entry. The count provider should answer 25, as an existing check already expects, and the slot provider should answer -1. Level 19 is the neighbour worth having: 24 tanks are open and slot 24 is the AD tank, so all 25 are on screen there too, and only the mark and the providers tell the two levels apart.

`ExpectTanksOfLevel` is a free function, because it needs only `MergeManager::instance`, the slots and the router's static providers. A fixture derived from `SceneFixture` would also work, but it would bring in a second suite name for no gain. The function asserts that each slot and both providers exist before using them. A fatal assertion in a helper returns from the helper alone, which is acceptable here: the case still records the failure and goes on to `StopGame`.

`MainScene::LevelToUnlock` is checked at present for slots 5, 6 and 24. Those three literals stay as fixed points. I add a sweep over levels 1 to 20 and all slots, expecting `LevelToUnlock(i) <= level` exactly when `i < OpenTanks(level)`. For slot 6 this is false at level 1 and true from level 2, which matches the existing literal. The sweep is plain arithmetic on a static function, so it costs next to nothing and confirms that the tests and the scene share one rule.

The levels need care as well. The zoom case runs ten of them: 1, 3, 4, 7, 10, 11, 15, 16, 19 and 20. The bottom-row case runs 16, 17 and 18, and it also only counts its tanks, so it gets the same call. That leaves 2, 5, 6, 8, 9, 12, 13 and 14, which get a case of their own that stores a board, starts the game and runs the check. Together the three cases reach every level from 1 to 20.

I could put those eight levels into the zoom case instead, but its list is deliberately one level per zoom step plus the ends, and its purpose is fit on the canvas. Keeping them apart preserves that meaning. The price is eight more scene starts. Each probably runs the launch screen in simulated time, so the suite gets somewhat longer, and I think exact coverage of the unlock order is worth it.

These checks look at a board that has just started at a stored level. They do not raise the level during a run or open the AD tank by video, since both go through other game code and deserve cases of their own. No game code changes. The two new standard headers, `<numeric>` and `<vector>`, serve `std::iota` and the index lists.

@@ -1,5 +1,8 @@
 // The board's layout on the real main scene: which tanks show at each level, and that the zoomed grid
 // keeps every shown tank on the canvas between the top and the bottom bar; what the shell asks the board.
+#include <numeric>
+#include <vector>
+
 #include "SceneFixture.h"
 #include "game/core/EventArgs.h"
 #include "game/economy/CurrencyManager.h"
@@ -8,6 +11,44 @@
 #include "game/shell/SettingsUI.h"
 
 using scenetest::SceneFixture;
+
+namespace {
+
+constexpr int kLastLevel = 20;
+
+// Slots 0 .. OpenTanks(level) - 1 are open: six tanks at level 1, one more per level.
+constexpr int OpenTanks(int level) { return 5 + level; }
+static_assert(OpenTanks(kLastLevel) == MainScene::kSlotCount);
+
+// The AD tank is the first slot still locked; -1 once every tank is open.
+constexpr int AdTank(int level) { return level < kLastLevel ? OpenTanks(level) : -1; }
+
+// The running board shows the open tanks of the level and its AD tank, no others, and tells the shell the same.
+void ExpectTanksOfLevel(int level) {
+    std::vector<int> shown, adTanks;
+    for (int i = 0; i < MainScene::kSlotCount; ++i) {
+        const ItemSlot* s = MergeManager::instance->GetSlot(i);
+        ASSERT_NE(s, nullptr) << i;
+        if (!s->node()->activeInHierarchy()) continue;
+        shown.push_back(i);
+        if (s->isADGrid) adTanks.push_back(i);
+    }
+    std::vector<int> expectedShown(static_cast<size_t>(OpenTanks(level)));
+    std::iota(expectedShown.begin(), expectedShown.end(), 0);
+    std::vector<int> expectedAd;
+    if (AdTank(level) >= 0) {
+        expectedShown.push_back(AdTank(level));
+        expectedAd.push_back(AdTank(level));
+    }
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(adTanks, expectedAd);
+
+    ASSERT_TRUE(RouterManager::gridCountProvider && RouterManager::adGridSlotProvider);
+    EXPECT_EQ(RouterManager::gridCountProvider(), OpenTanks(level));
+    EXPECT_EQ(RouterManager::adGridSlotProvider(), AdTank(level));
+}
+
+}  // namespace
 
 TEST_F(SceneFixture, EveryShownTankStaysBetweenTheBarsAtEveryZoomStep) {
     // One level in each zoom step, and both ends.
@@ -18,22 +59,17 @@
         const eng::Rect canvas = Find("/Canvas")->WorldRect();
         const eng::Rect top = Find("/Canvas/TopBar")->WorldRect();
         const eng::Rect bottom = Find("/Canvas/BottomBar")->WorldRect();
-        int shown = 0, adTanks = 0;
         for (int i = 0; i < MainScene::kSlotCount; ++i) {
             ItemSlot* s = Slot(i);
             ASSERT_NE(s, nullptr);
             if (!s->node()->activeInHierarchy()) continue;
-            ++shown;
-            if (s->isADGrid) ++adTanks;
             const eng::Rect r = s->node()->WorldRect();
             EXPECT_GE(r.x, canvas.x) << i;
             EXPECT_LE(r.x + r.w, canvas.x + canvas.w) << i;
             EXPECT_GE(r.y, top.y + top.h) << i;
             EXPECT_LE(r.y + r.h, bottom.y) << i;
         }
-        // Six tanks at level 1, one more per level, and the next one as the AD tank below level 20.
-        EXPECT_EQ(shown, 5 + level + (level < 20 ? 1 : 0));
-        EXPECT_EQ(adTanks, level < 20 ? 1 : 0);
+        ExpectTanksOfLevel(level);
         StopGame();
     }
 }
@@ -56,6 +92,13 @@
     EXPECT_EQ(MainScene::LevelToUnlock(5), 1);
     EXPECT_EQ(MainScene::LevelToUnlock(6), 2);
     EXPECT_EQ(MainScene::LevelToUnlock(24), 20);
+    // The same rule for every tank: they open in slot order, with no gap at any level.
+    for (int level = 1; level <= kLastLevel; ++level) {
+        for (int i = 0; i < MainScene::kSlotCount; ++i) {
+            EXPECT_EQ(MainScene::LevelToUnlock(i) <= level, i < OpenTanks(level))
+                << "tank " << i << " at level " << level;
+        }
+    }
 }
 
 TEST_F(SceneFixture, TheShellAsksTheBoardForItsTanksAndTheCoinsForTheTestCode) {
@@ -89,6 +132,18 @@
     EXPECT_EQ(RouterManager::gridCountProvider(), 25);
 }
 
+// The levels that the zoom-step and bottom-row cases leave out: with them every level from 1 to 20 has
+// its tanks checked one by one.
+TEST_F(SceneFixture, TheLevelsBetweenTheZoomStepsShowTheirOwnTanksToo) {
+    for (const int level : {2, 5, 6, 8, 9, 12, 13, 14}) {
+        SCOPED_TRACE(level);
+        StoreBoard({}, level);
+        StartGame();
+        ExpectTanksOfLevel(level);
+        StopGame();
+    }
+}
+
 // The bottom row stands on the four-wide grid of the rows above while four or fewer of its tanks show,
 // and widens to five, centred, once the fifth opens.
 TEST_F(SceneFixture, TheBottomRowLinesUpWithTheRowsAboveUntilItsFifthTankOpens) {
@@ -105,6 +160,7 @@
             EXPECT_NEAR(n->WorldRect().Center().x, Slot(16 + col)->node()->WorldRect().Center().x, 0.01f) << col;
         }
         EXPECT_EQ(shown, level - 14) << "its open tanks and the AD tank";
+        ExpectTanksOfLevel(level);
         StopGame();
     }
     StoreBoard({}, 19);
